The legacy export import converts every readable record of the namespace into parsed JSON before it inserts the first row. A user with many long export lists therefore has all of them in memory at once, as raw row text and again as parsed documents. Please make the import work record by record, so that only one list is held in parsed form and a finished record's data is released before the next is converted. The imported rows, the skip rules and the warning text must stay the same. Warnings may now appear between inserts, as each record is reached.

The import in M003TrovelExports::up currently runs in two phases. The first loop walks all rows of the query, turns each one into a LocalRecordModel and collects the models in a vector named records. Only after that does the callback given to with_connection prepare the insert and walk the same records a second time, this time entry by entry. The split is simple, but the first phase has to finish for every record before the second phase can use any of them.

The cost is memory. rows still owns the raw text of every payload while records owns the parsed form of every payload, and both live until up returns. A parsed JSON document usually takes more space than its text, so records is probably the larger of the two. Nothing in the second phase looks at more than one record at a time, so this retention serves no purpose.

There is a smaller waste of the same kind at the binding. Each text of a converted entry already sits in an owned string, and sql::text takes its argument by value, so passing r->id or r->file_name as an lvalue makes another copy. The row is discarded right after the step, so its strings can simply be moved into the bound values.

My plan is one loop inside the callback: take a row, convert it, import its entries, then let both the row and the record go. To keep that loop readable I split the nested body into helpers in the anonymous namespace. record_label gives the name that the warning uses, insert_export runs the prepared statement for one row, and import_record takes one payload apart. What remains in up is the sequence of steps for one record.

Releasing the raw text needs a deliberate step, because rows is captured by reference and would otherwise keep every payload until the end. Moving each row into a local named current leaves an emptied Row in the vector, and current is destroyed at the end of the iteration together with the converted record. The raw text of later records is still held, since the query collects all rows first. So the saving is that only one list is parsed at any moment, and that the raw text shrinks as the loop proceeds.

I considered going further and stepping through the SELECT itself while inserting, so that even the raw rows would arrive one at a time. That would keep a read open on the connection while the inserts write through it. In WAL mode, a read snapshot that another connection has written past cannot be upgraded to a write, and SQLite answers with a busy error that the busy timeout does not cure. Reading the rows to the end first avoids that, and I think the remaining raw text is a fair price for it.

Running one query per record by rowid would also avoid the open read, but it would multiply the statements and could let a record change between the listing and its read. It could also change the order in which records arrive. That order matters, because the insert uses OR IGNORE and the first row of an id stands. Leaving the query as it is keeps the order that SQLite already gives.

A single transaction around the whole import is tempting while I am here, since every insert currently commits on its own. The migrations of this program are documented as running their statements without an enclosing transaction, and a failed one is not recorded and runs again at the next opening. I leave that contract alone, because it is a separate decision from how much the import keeps in memory.

Take three records as an example: p1 holds an array with two usable entries that have different ids, p2 has a payload that cannot be read, and p3 holds an object instead of an array. Today p1 is converted, the warning for 'p2' is written, p3 is converted, and only then is the insert prepared and run twice for p1. Under the new loop the insert is prepared first, p1 is converted and inserted twice, then comes the warning for 'p2', and p3 is converted and yields nothing. If the table starts empty, both ways end with two rows and one warning of identical text.

Memory is where the two differ. At the moment of the first insert, the present code holds the parsed payloads of both p1 and p3 as well as the raw text of all three rows. The new code holds the parsed payload of p1 only, next to the same raw text. By the time p3 is converted, the text and the document of p1 are both gone.

There is one visible shift in the failure case. If the first insert for p1 fails, the present code has already warned about p2, whereas the new loop returns the error before it reaches p2. The same applies when the insert cannot be prepared: no record has been examined yet, so there is no warning. The returned error is unchanged in both cases, and the skipped record gets its warning on the run that reaches it.

Several details have to survive the move into helpers. The reset must still come before bind_all, because SQLite refuses new bindings on a statement that was stepped and not reset. The value array must stay alive through the step, so insert_export owns it for the whole run. A record without a project id must still fall back to its record key: a record with key p7 and no project id gives rows whose project_id is p7. The label must still quote a readable key and otherwise say "at row" followed by the rowid.

Everything inside the callback has to go through the connection it receives. Calling db.query or db.execute there would ask the pool for a second connection while the first is lent, and with a pool of one connection that would wait until the acquire timeout. The conversion in the loop needs only the row, so the single loan is enough, although it now also covers the parsing. The binding order leaves the body of up, so I also have the comment on kLegacyExportInsertSql name insert_export, and the description at the top has to stop saying that all records are converted first.

Tests should pin the results rather than the memory. One test needs a readable record, an unreadable one and another readable one, and it should expect the rows of both readable records plus exactly one warning that names the skipped key. Another should put the same export id into two records and check that a single row stands, and a second call of up should leave the rows as they were. Distinct texts in id, format, file name and path would also catch a value that slips into the wrong position while the binding moves.

@@ -1,13 +1,15 @@
 /*
  * Creates the export table with its index and then fills it from the export lists held in local
- * records. The records are first read and converted, then their payload arrays are taken apart
- * entry by entry, and each usable entry becomes one run of a shared prepared insert. Unusable data
+ * records. The rows of the records are read at once, but converted and imported one at a time: a
+ * payload array is taken apart entry by entry, each usable entry becomes one run of a shared
+ * prepared insert, and the record is released before the next one is converted. Unusable data
  * is dropped where it is found, a whole record or a single entry, while a database error ends the
  * migration with that error. The table has to exist before the insert can be prepared.
  */
 #include "storage/migrator/m003_trovel_exports.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/log.h"
 #include "core/time.h"
@@ -45,6 +47,7 @@
 
 // Takes fourteen parameters: the twelve columns from id to exported_at, then created_at and
 // updated_at. The seven text columns between them are literal empty strings and take no parameter.
+// insert_export binds the fourteen values in this order.
 // OR IGNORE lets the first row of an id stand, also when two entries of the same run share it.
 const char* const kLegacyExportInsertSql =
     "INSERT OR IGNORE INTO trovel_exports (\n"
@@ -64,6 +67,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "app_lib::storage::migrator::m003_trovel_exports";
+
+// How a warning names a record: by its key in quotes, or by its rowid when the key cannot be read.
+std::string record_label(const sql::Row& row) {
+  auto key = row.text("record_key");
+  if (key && *key) return "'" + **key + "'";
+  return "at row " + std::to_string(*row.i64("legacy_rowid").value_or(0));
+}
 
 // Null covers both an absent member and one that is not a string. The pointer leads into obj, so
 // it holds only while obj lives unchanged.
@@ -163,6 +173,48 @@
   return row;
 }
 
+// Runs the prepared insert once. The row is taken by value because its texts are moved into the
+// bound values, which stay alive until the step is done.
+Status insert_export(sql::Statement& insert, LegacyExportRow row) {
+  // The order must match the placeholders of kLegacyExportInsertSql. Swapping two text values would
+  // raise no error and would store them in each other's columns.
+  const sql::Value values[] = {sql::text(std::move(row.id)),
+                               sql::text(std::move(row.project_id)),
+                               sql::integer(row.clip_index),
+                               sql::text(std::move(row.format_id)),
+                               sql::text(std::move(row.file_name)),
+                               sql::text(std::move(row.relative_path)),
+                               sql::integer(row.width),
+                               sql::integer(row.height),
+                               sql::integer(row.file_size),
+                               sql::opt_real(row.clip_start_sec),
+                               sql::opt_real(row.clip_end_sec),
+                               sql::text(std::move(row.exported_at)),
+                               sql::text(std::move(row.created_at)),
+                               sql::text(std::move(row.updated_at))};
+  // SQLite refuses new bindings on a statement that was stepped and not reset, so the reset has to
+  // come before bind_all; on the first run it has nothing to undo.
+  HX_TRY_STATUS(insert.reset());
+  HX_TRY_STATUS(insert.bind_all(values));
+  HX_TRY(insert.step());
+  return ok();
+}
+
+// Inserts the usable entries of one record in their order; the first database error ends it.
+Status import_record(sql::Statement& insert, const LocalRecordModel& record) {
+  // A payload of any other kind, an object for instance, yields no rows and no log line.
+  if (!record.payload_json.is_array()) return ok();
+  // A record without a project id is taken to be keyed by the project, so its record key serves as
+  // the id.
+  const std::string& project_id = record.project_id ? *record.project_id : record.record_key;
+  for (const auto& entry : record.payload_json) {
+    auto row = legacy_export_row(project_id, entry);
+    if (!row) continue;
+    HX_TRY_STATUS(insert_export(insert, std::move(*row)));
+  }
+  return ok();
+}
+
 }  // namespace
 
 Status M003TrovelExports::up(const Database& db) const {
@@ -172,53 +224,22 @@
   // when its key cannot be read.
   auto rows = HX_TRY(db.query("SELECT rowid AS legacy_rowid, * FROM local_records WHERE namespace = ?",
                               {sql::text(std::string(kLegacyExportsNamespace))}));
-  std::vector<LocalRecordModel> records;
-  for (const auto& row : rows) {
-    auto record = local_record_model_from_row(row);
-    if (!record) {
-      auto key = row.text("record_key");
-      log::warn(kLogTarget, "M003: legacy export record {} skipped: {}",
-                key && *key ? "'" + **key + "'" : "at row " + std::to_string(*row.i64("legacy_rowid").value_or(0)),
-                record.error().text);
-      continue;
-    }
-    records.push_back(std::move(*record));
-  }
   // The prepared statement belongs to one connection, so preparing it and running it for every
-  // entry happen inside this single callback.
+  // entry happen inside this single callback. The query above has run to its end by then: a read
+  // still open here could make an insert fail as busy once another connection has written.
   return db.with_connection([&](sql::Connection& c) -> Status {
     auto insert = HX_TRY(c.prepare(kLegacyExportInsertSql));
-    for (const auto& record : records) {
-      // A record without a project id is taken to be keyed by the project, so its record key
-      // serves as the id.
-      const std::string& project_id = record.project_id ? *record.project_id : record.record_key;
-      // A payload of any other kind, an object for instance, yields no rows and no log line.
-      if (!record.payload_json.is_array()) continue;
-      for (const auto& entry : record.payload_json) {
-        auto r = legacy_export_row(project_id, entry);
-        if (!r) continue;
-        // The order must match the placeholders of kLegacyExportInsertSql. Swapping two text
-        // values would raise no error and would store them in each other's columns.
-        const sql::Value values[] = {sql::text(r->id),
-                                     sql::text(r->project_id),
-                                     sql::integer(r->clip_index),
-                                     sql::text(r->format_id),
-                                     sql::text(r->file_name),
-                                     sql::text(r->relative_path),
-                                     sql::integer(r->width),
-                                     sql::integer(r->height),
-                                     sql::integer(r->file_size),
-                                     sql::opt_real(r->clip_start_sec),
-                                     sql::opt_real(r->clip_end_sec),
-                                     sql::text(r->exported_at),
-                                     sql::text(r->created_at),
-                                     sql::text(r->updated_at)};
-        // SQLite refuses new bindings on a statement that was stepped and not reset, so the reset
-        // has to come before bind_all; on the first pass it has nothing to undo.
-        HX_TRY_STATUS(insert.reset());
-        HX_TRY_STATUS(insert.bind_all(values));
-        HX_TRY(insert.step());
+    for (auto& row : rows) {
+      // Moved out of the list, so that the raw text goes at the end of this pass together with the
+      // record parsed from it.
+      const sql::Row current = std::move(row);
+      auto record = local_record_model_from_row(current);
+      if (!record) {
+        log::warn(kLogTarget, "M003: legacy export record {} skipped: {}", record_label(current),
+                  record.error().text);
+        continue;
       }
+      HX_TRY_STATUS(import_record(insert, *record));
     }
     return ok();
   });
